The main window tests for devices of one name check mostly what the window says. Where the firmware went is checked only in part in the test of a namesake plugged in during the restart. The table of devices that cannot be told apart and the test of a device away after the confirmation end on texts and buttons. A run that restarted the wrong device or sent it the image could still pass. Each run should also end by checking, for each simulated device, how often it restarted, how often it was in update mode, and whether it took the image.

The window's texts in these tests are promises about devices. `kNamesakeWaits` says that one device still waits for its firmware. The text of the busy case says that nothing was sent and that the device waits in update mode. A test that only compares such a text proves that the window chose the sentence, not that the sentence is true. With several devices of one name, the costly mistake is firmware or a restart request reaching the wrong one, and a text comparison is blind to that.

The present checks are uneven. The first test asks whether device 1 entered `DeviceState::Done` and device 0 entered `DeviceState::Update`, so it does look at the devices. However, it accepts any larger number of entries, because `WaitForStateEntries` answers true once a state has been entered at least `count` times. It also does not say that device 0 stayed without an image. The loop over `cases` ends with the shown label and `run.said`, and the last test goes from its final window checks straight to removing the release file.

The simulated devices already record what is needed. `WaitForStateEntries` counts the entries of each state, with the first state included, and `GetImageGapsMicroseconds` holds one value for each image message after the first. I can therefore describe a device by three facts: its restarts, its times in update mode, and whether it took the image. One list of such descriptions per run, in the order of the rig's devices, reads well beside the scenario it belongs to.

I considered giving the devices a log path and comparing log lines. That would tie these window tests to the log's format, and a wrong guess at that format would make a check for an absent line pass without proving anything. Adding more single `EXPECT_TRUE` lines per test is the other option, but exact counts need two calls per state and device, so the scenario would drown in them. A small helper that takes the expected histories keeps each test to one statement.

An exact count needs both directions. For each state the helper first expects `count` entries within `kBoundedWait`, then expects that `count + 1` entries have not been reached, with a zero timeout. The wait matters because a device that took the image restarts afterwards, and the window may be finished before that restart begins. A count of 0 is met at once, so devices that nothing should happen to cost no time.

The case with three devices shows the gain. The devices start as normal, normal and update, and today the run passes as soon as the label reads "3 devices of the same name are connected" and the rest. If opening the window also sent device 0 into a restart, the label check alone would not notice. With the histories {0, 0, false}, {0, 0, false} and {0, 1, false}, an entry into `Restarting` on device 0 by then fails the check that a first entry has not been reached. The third device counts 1 for update mode because it starts there.

In the busy case the chosen device restarts once and stays away, so its history is {1, 0, false}, and the busy one gets {0, 0, false}. That backs the sentence "Nothing was sent" as far as the image goes. In the first test both devices have one restart and one time in update mode, and only the newcomer took the image. The two checks on device states that stand there remain, since they look without waiting and are stricter in that respect.

The last test has two opposite outcomes, so its expectation depends on `newcomerTakesTheImage`. When the newcomer takes the image, device 0 restarts once and never reaches update mode, while device 1 is in update mode once, takes the image and restarts. When the chosen device is held away, it restarts twice around its own update, and the newcomer is never plugged in, which gives it {0, 0, false}. I put the check after the `if` block, so in the held case it also covers the device's return and the last click on "NEXT": a second restart request or image by then would show up.

The gap count adds something that the `Done` count lacks. These tests send an image of two messages, so a device that got all of it has exactly one gap. If the two messages went to different devices, neither would have a gap, and the taker would fail. There is a limit: a single stray message leaves no gap, and the zero timeout would not wait for the flashing that follows it. I accept this, because a fixed delay would slow every run down, and the comment should claim only that a device took the whole image or did not.

A failure has to be readable, since one call now covers several devices and states. I nest a trace with the device's index and one with the state's name from `GetStateName`, so that a failed count points to its device. Nothing in the program changes, and the texts and scenarios stay as they are. What remains to be confirmed by running the tests is that a device which took the image always goes on to restart by itself; the simulator's description of its devices says so.

@@ -19,6 +19,36 @@
 
 const std::string kNamesakeWaits = "A device of the same name still waits in update mode for its firmware. Connect "
                                    "only that device and press the \"RESTART\" button to update it.";
+
+// What a simulated device went through in a run, by its own account.
+struct DeviceHistory {
+    std::size_t restarts;
+    // A device that starts in update mode, or is plugged in in it, was in it once.
+    std::size_t timesInUpdateMode;
+    // All of the image, and confirmed it.
+    bool tookTheImage;
+};
+
+// Expects one history for each device of the rig, in their order. What a device is still to go through is waited for;
+// what it went through beyond its history by then fails the test.
+void ExpectHistories(SimulatedMidiRig& rig, const std::vector<DeviceHistory>& histories)
+{
+    for (std::size_t index = 0; index < histories.size(); ++index) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        const DeviceHistory& history = histories[index];
+        const Simulator::SimulatedDisplayDevice& device = rig.Device(index);
+        const auto expectEntries = [&device](DeviceState state, std::size_t count) {
+            SCOPED_TRACE(Simulator::GetStateName(state));
+            EXPECT_TRUE(device.WaitForStateEntries(state, count, kBoundedWait));
+            EXPECT_FALSE(device.WaitForStateEntries(state, count + 1, std::chrono::seconds(0)));
+        };
+        expectEntries(DeviceState::Restarting, history.restarts);
+        expectEntries(DeviceState::Update, history.timesInUpdateMode);
+        expectEntries(DeviceState::Done, history.tookTheImage ? 1 : 0);
+        // The images of these tests have two messages, and a device notes the gap before each but the first.
+        EXPECT_EQ(device.GetImageGapsMicroseconds().size(), history.tookTheImage ? 1u : 0u);
+    }
+}
 
 TEST(MainControlWithNamesakes, NamesakePluggedInWhileTheChosenOneRestartsTakesTheImageAndTheWindowSaysOneStillWaits)
 {
@@ -49,6 +79,8 @@
     EXPECT_EQ(window.TextOf(L"labelDeviceCannotUpdateError"), kNamesakeWaits);
     EXPECT_TRUE(rig.Device(1).WaitForStateEntries(DeviceState::Done, 1, std::chrono::seconds(0)));
     EXPECT_TRUE(rig.Device(0).WaitForStateEntries(DeviceState::Update, 1, std::chrono::seconds(0)));
+    // The chosen one restarted into update mode and got no image; the newcomer restarted after taking it.
+    ExpectHistories(rig, {{1, 1, false}, {1, 1, true}});
 }
 
 // The window says of a device that it cannot tell apart what a silent run's line says: how many of its name are
@@ -68,6 +100,8 @@
         // The second device is plugged in while the chosen one restarts, after a click on "UPDATE FIRMWARE".
         bool plugInDuringRestart;
         std::string said;
+        // No device may take the image, and only a click on "UPDATE FIRMWARE" may restart one.
+        std::vector<DeviceHistory> histories;
     };
     const Case cases[] = {
         {"three of the name, one in update mode",
@@ -75,10 +109,12 @@
           QuickDevice(DeviceStart::Update, "")},
          false,
          "3 devices of the same name are connected, and the device to update cannot be told from the others. Connect "
-         "only the device to update and press the \"RESTART\" button."},
+         "only the device to update and press the \"RESTART\" button.",
+         {{0, 0, false}, {0, 0, false}, {0, 1, false}}},
         {"a busy one plugged in during the restart", {chosen, busy}, true,
          "Another program uses a MIDI port of the device's name. Nothing was sent, and the device waits in update "
-         "mode. Close that program and press the \"RESTART\" button."},
+         "mode. Close that program and press the \"RESTART\" button.",
+         {{1, 0, false}, {0, 0, false}}},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.what);
@@ -101,6 +137,7 @@
         }
         EXPECT_TRUE(window.IsShown(L"labelDeviceCannotUpdateError"));
         EXPECT_EQ(window.TextOf(L"labelDeviceCannotUpdateError"), run.said);
+        ExpectHistories(rig, run.histories);
     }
 }
 
@@ -151,6 +188,10 @@
             EXPECT_EQ(window.TextOf(L"labelUpdateProcessInformation"), kNotSuccessful);
             EXPECT_TRUE(window.IsShown(L"buttonReinitialize"));
         }
+        // Either the newcomer took the image while the chosen one stayed away from its first restart on, or the chosen
+        // one took it between its two restarts and the newcomer was never plugged in.
+        ExpectHistories(rig, newcomerTakesTheImage ? std::vector<DeviceHistory>{{1, 0, false}, {1, 1, true}}
+                                                   : std::vector<DeviceHistory>{{2, 1, true}, {0, 0, false}});
         std::filesystem::remove(folder / "release");
     }
 }
